Depth-first is the one linearisation algorithm registered at start-up. In a diamond, where D has parents B and C and both inherit from A, it searches A before C, so A's method hides C's override. Offer C3 under the name "c3", so that a class can be searched with children before their parents and with parents in ISA order. A hierarchy with no such order must croak and name the class. Such a class must still be recorded as an heir of its ancestors, so that later changes to them reach it. Depth-first stays the default.

The file has the machinery for more than one algorithm. A `linorder_alg` carries a resolve function and a name, `Tarn_linorder_register` stores its address under that name, and a lookup goes through `meta->which`. Yet `Tarn_boot_core_linorder` registers `dfs_alg` and nothing else, so the core itself offers no alternative to the depth-first order.

The weakness of that order shows in the comment above the depth-first function. If D has parents B and C, and both inherit from A, the result is D B A C. A method that A defines and C overrides is then found in A first when it is called on a D, although C is the more specific class. C3 gives D B C A for the same classes, because it places a name only once no remaining list still has that name behind another one.

I want C3 as a second static record next to `dfs_alg`, with its own resolver, registered in the same boot function. The other way would be to adjust the depth-first walk so that it keeps the last occurrence of a name instead of the first. That repairs the simple diamond, but it changes the order for existing classes that reach an ancestor by more than one path, and it still returns some order for parents that contradict each other. A separate algorithm leaves the default alone and can refuse such a hierarchy.

C3 merges several sequences: each parent's own C3 list in ISA order, followed by the list of the direct parents. At each step the first head that stands in no remaining tail wins, and every sequence that starts with it moves on. I keep a count per name of the tails it stands in, so testing a candidate is one hash lookup instead of a scan of every list. The names already placed go into `stored`, which has to be built anyway as the class's isa set, and that same set tells me which heads to advance.

For the diamond the sequences are B A, then C A, then B C. A starts with a tail count of 2 and C with 1. B is in no tail, so it wins, which lowers A to 1 and C to 0. A is now the first head but is still blocked by the second sequence, so C wins and A drops to 0. A comes last, and the list is D B C A.

A contradictory case is X with parents A and B, Y with parents B and A, and Z with parents X and Y. After X and Y are placed, the remaining heads are A and B, and each stands in the other sequence's tail. There is no winner but there is a blocked name, so the resolver croaks, naming Z and the first blocked name, A. Today Z can only get a depth-first list, which hides the contradiction. A parent listed twice in one ISA also croaks under C3, because its second mention is a tail entry that never clears. I accept that, since a repeated parent is a mistake in the class and the depth-first order still tolerates it.

The names in the parents' sequence need care. An ISA entry could reach a package under a spelling that differs from the stash's own name, and the merge would then treat one class as two. For a parent that has a stash I therefore take the first element of its own list, which is always the stash's name. A parent without a stash contributes its bare name to the parents' sequence and has no list of its own, which matches how the depth-first code treats it as a class without ancestors.

Croaks leave by a jump, so nothing in the resolver may depend on a destructor or on a free at the end. The sequences, the tail counts, the result and the buffer of head positions are all mortal. The position buffer is the string buffer of a mortal SV for that reason: a croak in the middle of the merge, or deeper in the recursion, leaks nothing.

Three pieces of the depth-first function are needed unchanged by the new one: the name check with the limit on `level`, the fetch of the ISA array, and the hand-over of the two results from the temporaries to the meta. I move them into small static helpers instead of copying them. The croak texts and the limit of 100 stay as they are, so a cycle is reported in the same way under both algorithms. Both build the same set of names, with the class itself and UNIVERSAL included, so it does no harm when one replaces `meta->isa` left by the other.

The part that is easy to miss is `Tarn_linorder_isa_changed_in`. It calls `Tarn_linorder_get_linear_isa` and then walks the returned list to record the class in the entry of each ancestor. With C3 that call can croak on an ordinary, non-recursive hierarchy, and the recording would be skipped. Suppose Z's ancestors are later mended so that Z gets a list and caches it. A further change to A would not find Z among A's heirs, and Z would keep a stale list.

So I take the names to record from the depth-first list, which exists even where C3 finds no order. After the recording, if the class uses another algorithm, I call `Tarn_linorder_get_linear_isa` so that the croak still comes at the ISA change and not at some later method call. The cost is one extra list for a class that does not use the depth-first order, and only when its ISA changes. For a class on the default the work is the same as now.

A class that only inherits from the changed one is not linearised again there, so a contradiction it acquires shows up at its next lookup. That seems right: the assignment to one class's ISA should not fail because of a different class. A failed merge stores nothing, so each lookup croaks again until the hierarchy is fixed.

Callers of `Tarn_linorder_isa_changed_in`, such as the magic and assignment code, need no change, because it can already croak on recursive inheritance. `Tarn_linorder_register` stores by name, so an extension that registers its own algorithm as "c3" would take over the name for later selections. That works but is redundant, and it still has to be checked whether any extension does so.

Tests should pin the diamond under both names: D B A C by default and D B C A after "c3" is chosen for D, with A and the other parents left on the default. They should check that X, Y and Z croak for Z while its depth-first order still works. A third case should make Z contradictory, mend it through Y's ISA, look Z up, then change A's ISA and confirm that Z's list follows. A cycle under C3 should give the recursive inheritance message, and a parent without a package should appear by its bare name.

@@ -1,5 +1,5 @@
-// linorder.cpp: class linearisations: the registry of linearisation algorithms with the depth-first one, and
-// the invalidation of method caches that follows changes to ISA arrays and methods.
+// linorder.cpp: class linearisations: the registry of linearisation algorithms with the depth-first one and
+// C3, and the invalidation of method caches that follows changes to ISA arrays and methods.
 #include "tarn.h"
 
 // Computes the order in which a class and its ancestors are searched for methods, caches it in the
@@ -7,12 +7,14 @@
 // TL_registered_linorders; a lookup goes through meta->which to its resolve function, which
 // returns the cached list or builds and stores one. Changes to ISA or methods travel the other
 // way, through TL_isarev, which maps a class name to the names of its heirs.
-// Tarn_boot_core_linorder must run before the depth-first algorithm can be found by name.
+// Tarn_boot_core_linorder must run before "dfs" and "c3" can be found by name.
 static AV *S_linorder_get_linear_isa_dfs(HV *stash, U32 level);
+static AV *S_linorder_get_linear_isa_c3(HV *stash, U32 level);
 
 // The 3 is the length of "dfs"; the zeros mean a key that is not UTF-8 and no precomputed hash, so
 // S_alg_hash works it out.
 static const struct linorder_alg dfs_alg = {S_linorder_get_linear_isa_dfs, "dfs", 3, 0, 0};
+static const struct linorder_alg c3_alg = {S_linorder_get_linear_isa_c3, "c3", 2, 0, 0};
 
 #define LINORDER_META(stash) (HvAUX(stash)->xhv_linorder_meta)
 
@@ -96,7 +98,7 @@
 void Tarn_linorder_register(const struct linorder_alg *alg)
 {
     // Only the address is stored, as an integer, so the struct must live as long as the registry;
-    // dfs_alg is static for that reason.
+    // dfs_alg and c3_alg are static for that reason.
     SV *wrapper = Tarn_newSVuv((UV)alg);
     const I32 klen = (alg->kflags & HVhek_UTF8) ? -(I32)alg->length : (I32)alg->length;
     if (!Tarn_hv_common_key_len(TL_registered_linorders, alg->name, klen, HVACT_STORE | HVACT_SLOT, wrapper,
@@ -147,7 +149,7 @@
     }
 }
 
-/* ---- Depth-first linearisation. ---- */
+/* ---- What the algorithms share. ---- */
 
 static void S_hv_add_name(HV *hv, SV *name)
 {
@@ -162,10 +164,8 @@
     return Tarn_newSVsv(name);
 }
 
-// The class comes first, then each parent's own linearisation in ISA order, keeping the first
-// occurrence of a name. If D has parents B and C, and both inherit from A, B gives B A and C gives
-// C A, so the result is D B A C. The returned array belongs to the meta.
-static AV *S_linorder_get_linear_isa_dfs(HV *stash, U32 level)
+// The name of a stash about to be linearised; croaks when it has none or the recursion is too deep.
+static const HEK *S_linear_name(HV *stash, U32 level)
 {
     const HEK *const stashhek = HvNAME_HEK(stash);
     if (!stashhek)
@@ -174,6 +174,40 @@
     // recurses until this limit stops it.
     if (level > 100)
         Tarn_croak("Recursive inheritance detected in package '%s'", HEK_KEY(stashhek));
+    return stashhek;
+}
+
+// The ISA array of a package, borrowed from its glob, or null when there is none.
+static AV *S_isa_array(HV *stash)
+{
+    SV **gvp = (SV **)Tarn_hv_common_key_len(stash, "ISA", 3, HVACT_SLOT, nullptr, 0);
+    return (gvp && *gvp != &TL_sv_undef && isGV_with_GP(*gvp) && GvGP(*gvp)) ? GvAV((GV *)*gvp) : nullptr;
+}
+
+// Both results leave the temporaries for the meta, which owns them from here. Every algorithm
+// orders the same names, so the isa set may replace one that another algorithm left.
+static AV *S_keep_results(struct linorder_meta *meta, const struct linorder_alg *which, HV *stored, AV *retval)
+{
+    SvREFCNT_inc_simple_void_NN(stored);
+    SvTEMP_off(stored);
+    SvREADONLY_on(stored);
+    SvREFCNT_dec(meta->isa);
+    meta->isa = stored;
+
+    SvREFCNT_inc_simple_void_NN(retval);
+    SvTEMP_off(retval);
+    SvREADONLY_on(retval);
+    return (AV *)Tarn_linorder_set_private_data(meta, which, (SV *)retval);
+}
+
+/* ---- Depth-first linearisation. ---- */
+
+// The class comes first, then each parent's own linearisation in ISA order, keeping the first
+// occurrence of a name. If D has parents B and C, and both inherit from A, B gives B A and C gives
+// C A, so the result is D B A C. The returned array belongs to the meta.
+static AV *S_linorder_get_linear_isa_dfs(HV *stash, U32 level)
+{
+    const HEK *const stashhek = S_linear_name(stash, level);
 
     struct linorder_meta *const meta = HvLINORDERMETA(stash);
     AV *cached = (AV *)(meta->which == &dfs_alg ? meta->linear_current
@@ -186,8 +220,7 @@
     Tarn_av_push(retval, Tarn_newSVhek(stashhek));
 
     HV *stored = nullptr;
-    SV **gvp = (SV **)Tarn_hv_common_key_len(stash, "ISA", 3, HVACT_SLOT, nullptr, 0);
-    AV *av = (gvp && *gvp != &TL_sv_undef && isGV_with_GP(*gvp) && GvGP(*gvp)) ? GvAV((GV *)*gvp) : nullptr;
+    AV *av = S_isa_array(stash);
     if (av && AvFILLp(av) >= 0) {
         SV **svp = AvARRAY(av);
         SSize_t items = AvFILLp(av) + 1;
@@ -243,18 +276,117 @@
     // only the keys matter.
     S_hv_add_name(stored, AvARRAY(retval)[0]);
 
-    /* Both results leave the temporaries for the meta, which owns them from here. */
-    SvREFCNT_inc_simple_void_NN(stored);
-    SvTEMP_off(stored);
-    SvREADONLY_on(stored);
-    SvREFCNT_dec(meta->isa);
-    meta->isa = stored;
-
-    SvREFCNT_inc_simple_void_NN(retval);
-    SvTEMP_off(retval);
-    SvREADONLY_on(retval);
-    return (AV *)Tarn_linorder_set_private_data(meta, &dfs_alg, (SV *)retval);
-}
+    return S_keep_results(meta, &dfs_alg, stored, retval);
+}
+
+/* ---- C3 linearisation. ---- */
+
+// The number of sequences that still hold the name behind their head; null for a name that never
+// stood behind one.
+static UV *S_tail_count(HV *tails, SV *name)
+{
+    HE *const he = (HE *)Tarn_hv_common(tails, name, nullptr, 0, 0, 0, nullptr, 0);
+    return he ? &SvUVX(HeVAL(he)) : nullptr;
+}
+
+// What C3 merges: each parent's own C3 list in ISA order, then the list of the parents. Mortal.
+static AV *S_c3_sequences(HV *stash, U32 level)
+{
+    AV *const seqs = (AV *)Tarn_sv_2mortal(Tarn_newSV_type(SVt_PVAV));
+    AV *const parents = (AV *)Tarn_sv_2mortal(Tarn_newSV_type(SVt_PVAV));
+    AV *const av = S_isa_array(stash);
+    const SSize_t items = av ? AvFILLp(av) + 1 : 0;
+    for (SSize_t n = 0; n < items; n++) {
+        SV *const sv = AvARRAY(av)[n];
+        STRLEN plen;
+        const char *const pname = Tarn_sv_2pv_flags(sv, &plen, 0);
+        HV *const basestash = Tarn_gv_stashpvn(pname, (U32)plen, 0);
+        if (!basestash) {
+            // As in the depth-first order, a parent with no stash is a bare name without ancestors.
+            Tarn_av_push(parents, Tarn_newSVsv(sv));
+            continue;
+        }
+        AV *const subrv = S_linorder_get_linear_isa_c3(basestash, level + 1);
+        Tarn_av_push(seqs, SvREFCNT_inc_NN(subrv));
+        // The stash's own name, not the spelling in ISA, so that it matches the other lists.
+        Tarn_av_push(parents, S_name_copy(AvARRAY(subrv)[0]));
+    }
+    Tarn_av_push(seqs, SvREFCNT_inc_NN(parents));
+    return seqs;
+}
+
+// The class comes first, then the merge of the sequences: each step takes the first head that
+// stands in no tail. If D has parents B and C, and both inherit from A, the result is D B C A.
+// Croaks when every head left is blocked. The returned array belongs to the meta.
+static AV *S_linorder_get_linear_isa_c3(HV *stash, U32 level)
+{
+    const HEK *const stashhek = S_linear_name(stash, level);
+    struct linorder_meta *const meta = HvLINORDERMETA(stash);
+    AV *const cached = (AV *)Tarn_linorder_get_private_data(meta, &c3_alg);
+    if (cached)
+        return cached;
+
+    // All working data is mortal, so a croak on the way leaks nothing.
+    AV *const seqs = S_c3_sequences(stash, level);
+    const SSize_t count = AvFILLp(seqs) + 1;
+    SV *const buf = Tarn_sv_2mortal(Tarn_newSV_type(SVt_PV));
+    SSize_t *const heads = (SSize_t *)(void *)SvGROW(buf, (STRLEN)count * sizeof(SSize_t));
+    HV *const tails = (HV *)Tarn_sv_2mortal(Tarn_newSV_type(SVt_PVHV));
+    for (SSize_t s = 0; s < count; s++) {
+        AV *const seq = (AV *)AvARRAY(seqs)[s];
+        heads[s] = 0;
+        for (SSize_t i = 1; i <= AvFILLp(seq); i++) {
+            SV *const name = AvARRAY(seq)[i];
+            UV *const uses = S_tail_count(tails, name);
+            if (uses)
+                ++*uses;
+            else
+                (void)Tarn_hv_common(tails, name, nullptr, 0, 0, HVACT_STORE, Tarn_newSVuv(1), 0);
+        }
+    }
+
+    AV *const retval = (AV *)Tarn_sv_2mortal(Tarn_newSV_type(SVt_PVAV));
+    Tarn_av_push(retval, Tarn_newSVhek(stashhek));
+    HV *const stored = (HV *)Tarn_sv_2mortal(Tarn_newSV_type(SVt_PVHV));
+    for (;;) {
+        SV *winner = nullptr;
+        SV *blocked = nullptr;
+        for (SSize_t s = 0; s < count && !winner; s++) {
+            AV *const seq = (AV *)AvARRAY(seqs)[s];
+            if (heads[s] > AvFILLp(seq))
+                continue;
+            SV *const head = AvARRAY(seq)[heads[s]];
+            const UV *const uses = S_tail_count(tails, head);
+            if (!uses || !*uses)
+                winner = head;
+            else if (!blocked)
+                blocked = head;
+        }
+        if (!winner) {
+            if (!blocked)
+                break;
+            Tarn_croak("Inconsistent hierarchy: no C3 order for class '%s', blocked at '%-p'", HEK_KEY(stashhek),
+                       blocked);
+        }
+        S_hv_add_name(stored, winner);
+        Tarn_av_push(retval, S_name_copy(winner));
+        // A head found in `stored` is the winner: earlier ones were passed when they were taken.
+        for (SSize_t s = 0; s < count; s++) {
+            AV *const seq = (AV *)AvARRAY(seqs)[s];
+            if (heads[s] > AvFILLp(seq)
+                || !Tarn_hv_common(stored, AvARRAY(seq)[heads[s]], nullptr, 0, 0, HVACT_EXISTS, nullptr, 0))
+                continue;
+            if (++heads[s] <= AvFILLp(seq))
+                --*S_tail_count(tails, AvARRAY(seq)[heads[s]]);
+        }
+    }
+    // Only now, since UNIVERSAL may also be a parent that the merge has to place.
+    S_hv_add_name(stored, Tarn_sv_2mortal(Tarn_newSVpvn("UNIVERSAL", 9)));
+    S_hv_add_name(stored, AvARRAY(retval)[0]);
+    return S_keep_results(meta, &c3_alg, stored, retval);
+}
+
+/* ---- Lookup by the class's own algorithm. ---- */
 
 AV *Tarn_linorder_get_linear_isa(HV *stash)
 {
@@ -354,7 +486,9 @@
     if (isarev)
         S_invalidate_heirs(isarev, true, !is_universal);
 
-    AV *const linear = Tarn_linorder_get_linear_isa(stash);
+    // Only the names matter here, not their order, and the depth-first list exists even where C3
+    // finds no order.
+    AV *const linear = S_linorder_get_linear_isa_dfs(stash, 0);
     // Index 0 is the class itself, which is not its own heir.
     for (SSize_t i = 1; i <= AvFILLp(linear); i++) {
         STRLEN alen;
@@ -373,6 +507,10 @@
             }
         }
     }
+    // An ISA that the class's own algorithm rejects croaks at the change, but only after the class
+    // is recorded, so that a later change in an ancestor still reaches it.
+    if (meta->which != &dfs_alg)
+        (void)Tarn_linorder_get_linear_isa(stash);
 }
 
 // A method change leaves parentage as it was, so linearisations are kept and only method caches
@@ -415,6 +553,7 @@
 void Tarn_boot_core_linorder(void)
 {
     Tarn_linorder_register(&dfs_alg);
+    Tarn_linorder_register(&c3_alg);
     static const struct tarn_xs_entry subs[] = {
         {"linorder::method_changed_in", XS_linorder_method_changed_in, "$", 0},
     };
